Flag masks and large constants are hard to read in assembler source, because operands can be written only in plain decimal or hexadecimal. `0b101`, `1'000'000` and `0x1.8p1` are all rejected today.

Integers should also be accepted in binary. Floats should also be accepted in hexadecimal with a `p` exponent, so that an exact value can be written down. A single `'` between two digits should be allowed as a separator in integers and floats.

Floats should also refuse a second sign: `+-1.5` currently passes as -1.5, while integers already reject `--5`. Other number text must keep its present meaning.

`ParseInt` knows two bases today. It takes an optional sign, starts with `base` at 10 and switches to 16 only when the digits begin with `0x` or `0X` and something follows. There is no case for a binary prefix, so a mask has to be converted to hexadecimal by hand before it can be written in the source.

The integer text `0b101` shows the cause. Under the present lines `base` stays 10, `std::from_chars` reads the leading 0 and stops at the `b`, and `end` is then not the end of the text, so the result is `std::nullopt`. With binary recognised as a prefix, the digits are `101` in base 2 and the result is 5. `-0b101` gives -5 through the same negation that decimal numbers use.

Separators fail for the same reason. For `1'000` the conversion reads 1, stops at the apostrophe, and the incomplete read is rejected. `std::from_chars` has no notion of a separator, so the apostrophes have to be taken out before the conversion, and their placement has to be checked at that moment, because afterwards the information is gone.

I choose the apostrophe over the underscore because of the callers. Several of them use a failed `ParseInt` on a word to decide that the word is something other than a number, probably a name. An underscore is common in names, so a word such as `1_2` could silently change its meaning. An apostrophe between digits is very unlikely in a name, and it is also the separator that C++ itself uses.

The rule for a separator is strict: it must have a digit of the current base on both sides. This rejects `1''000`, `'1`, `1'` and `0x'1F`. The check has to run after the prefix is gone and has to know the base. Otherwise the `b` in `0b'1` would count as a hexadecimal digit and the separator after it would look valid. `HexDigit` already gives the value of a character, so comparing that value with the base is enough.

The splitting side needs no new logic. The word loop stops at space, punctuation, a double quote or a semicolon, and signs and dots already pass through it. The apostrophe should pass through in the same way, provided `IsPunct` does not claim it, which a test that tokenises `1'000` settles. Only the comment there needs to mention the apostrophe.

Floats need more care. `ParseFloat` drops a trailing `f` or `F`, drops a leading plus, and lets `std::from_chars` read the rest in its general format. For `0x1.8p1` that reads 0 and stops at the `x`, so the text is refused. The standard library can read the hexadecimal form through `std::chars_format::hex`, but it expects the text without the `0x`, so the prefix must be removed first. The result for this text is then 1.5 times 2, which is 3.

Removing the prefix means that the sign in front of it must be handled by hand as well, as `ParseInt` does. That makes a present flaw matter. In `+-1.5` the plus is removed and `std::from_chars` then accepts the minus itself, so the result is -1.5. If I removed either sign without a further check, `--1.5` would begin to pass as 1.5. I therefore refuse a minus that remains after the first sign. `+-1.5` then gives nothing, which matches how integers treat `--5`.

I require the `p` exponent for a hexadecimal float. Without that rule, `ParseFloat` would start to accept `0x10` or `0x1F`, which it refuses now, and a caller that tries the float reading before the integer one could take a different path. The rule also resolves the suffix. In `0x1F` the `F` is a digit, but the suffix step drops it and leaves `0x1`. That text has no exponent, so it is still refused. After a `p` exponent the digits are decimal, so a trailing `f` can only be the suffix.

The exponent check looks at the first character that cannot belong to a hexadecimal mantissa and demands that it is `p` or `P`. This is better than searching for a `p` anywhere, because it also refuses a sign placed after the prefix, as in `0x-1p3`. An exponent without digits, as in `0x1p`, gets past this check, but the conversion stops before the `p` and the comparison with the end of the text rejects it.

`LooksLikeFloat` has to follow, because one caller uses a parsed float only if this function agrees. At present it returns false for text that has a 0 among its first two characters and an `x` anywhere, which protects `0x1F` and `-0x1F`. I keep that condition and change only the answer inside it, so that hexadecimal text with a `p` exponent gives true. `0x1F` still gives false, and so does text such as `10x`, which has no prefix. Binary integers have no dot, no `e` and no trailing `f`, so they are not taken for floats.

The integer range rules stay as they are. Positive values may use all 32 bits, so a binary number of 32 ones becomes -1 just as `0xFFFFFFFF` does, and a number with 33 significant bits is refused. A bare `0b` behaves like a bare `0x`: it stays decimal and is rejected at the letter. I do not give binary text a float reading, since `ParseFloat` refuses `0x10` in the same way.

The sign, the prefix and the separators are needed by both parsers, so they belong in small helpers next to `HexDigit`. Extending each function on its own would create two copies of the rules, and the difference over double signs shows how such copies drift apart. The helpers for the sign and the prefix take a `std::string_view` by reference and shorten it, which matches how the present code already calls `remove_prefix`. Joining the digits does copy the text into a string, but the words are short and the code stays simple.

Tests should pin down `0b101` as 5, `-0b101` as -5, `1'000'000` as 1000000 and `0xFFFF'FFFF` as -1. For floats they should cover `0x1.8p1` as 3, `-1'000.5f` as -1000.5 and `0x1p-1f` as 0.5. The refusals matter just as much: `0b102`, `0b`, `1''0`, `0b'1`, `+-1.5` and `--1.5` must give nothing, and `ParseFloat` must still refuse `0x1F`. `LooksLikeFloat` should be true for `0x1p3` and false for `0x1F`, `-0x1F` and `0b101`.

@@ -4,11 +4,16 @@
  * later hands their text to ParseInt or ParseFloat once it knows which kind it needs. Both accept
  * a text only if all of it is a number and otherwise return nothing, leaving the error message to
  * the caller. No state is kept between calls.
+ *
+ * Integers are decimal, hexadecimal (0x1F) or binary (0b101). Floats are decimal (-1.5f) or
+ * hexadecimal with a power of two as exponent (0x1.8p1). Both take at most one sign, and a single '
+ * may stand between two digits to group them (1'000'000).
  */
 #include "qcfasm/assembler_tokenizer.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace qcfasm::assembly {
 
@@ -38,6 +43,66 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsDigitOf(int base, char c)
+{
+    const int value = HexDigit(c);
+    return value >= 0 && value < base;
+}
+
+// Removes one leading sign, if there is one, and returns whether it was a minus. A second sign
+// stays in the text and has to be refused by the caller.
+bool TakeSign(std::string_view& digits)
+{
+    if (digits.empty() || (digits[0] != '-' && digits[0] != '+')) {
+        return false;
+    }
+    const bool negative = digits[0] == '-';
+    digits.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading 0x or 0b and returns the base it stands for, or 10 without such a prefix. A
+// bare "0x" or "0b" stays decimal, where parsing stops at the letter and the text is rejected.
+int TakeBasePrefix(std::string_view& digits)
+{
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0') {
+        if (digits[1] == 'x' || digits[1] == 'X') {
+            base = 16;
+        } else if (digits[1] == 'b' || digits[1] == 'B') {
+            base = 2;
+        }
+    }
+    if (base != 10) {
+        digits.remove_prefix(2);
+    }
+    return base;
+}
+
+// Returns the text without its digit separators, or nothing if one of them does not stand between
+// two digits of the base. The prefix must be gone already: the b of 0b'1 would pass for a digit.
+std::optional<std::string> JoinDigits(std::string_view digits, int base)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '\'') {
+            joined += digits[i];
+        } else if (i == 0 || i + 1 >= digits.size() || !IsDigitOf(base, digits[i - 1]) ||
+                   !IsDigitOf(base, digits[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// Tells a hexadecimal float from a hexadecimal integer, given the text after 0x: the first
+// character that cannot belong to the mantissa must be the p of the exponent.
+bool HasHexExponent(std::string_view digits)
+{
+    const std::size_t end = digits.find_first_not_of("0123456789abcdefABCDEF.'");
+    return end != std::string_view::npos && (digits[end] == 'p' || digits[end] == 'P');
 }
 
 }  // namespace
@@ -119,8 +184,8 @@
         } else {
             const std::size_t start = i;
             // The branches above have taken every character that stops this loop, so it consumes
-            // at least one and the outer loop advances. Signs and dots are ordinary here, which
-            // keeps -1.5f one word.
+            // at least one and the outer loop advances. Signs, dots and apostrophes are ordinary
+            // here, which keeps -1.5f and 1'000 one word each.
             while (i < line.size() && !IsSpace(line[i]) && !IsPunct(line[i]) && line[i] != '"' &&
                    line[i] != ';') {
                 ++i;
@@ -134,26 +199,22 @@
 std::optional<std::int32_t> ParseInt(const std::string& text)
 {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    int base = 10;
-    // A bare "0x" stays decimal, where parsing stops at the x and the text is rejected.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
+    const bool negative = TakeSign(digits);
+    const int base = TakeBasePrefix(digits);
+    const std::optional<std::string> joined = JoinDigits(digits, base);
+    if (!joined) {
+        return std::nullopt;
     }
     // 64 bits leave room to read values beyond 32 bits and check the range afterwards. The
     // unsigned form takes no sign of its own, so "--5" fails.
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    // Positive numbers may use all 32 bits, so 0xFFFFFFFF is accepted and becomes -1; negative
-    // ones go down to -2147483648.
+    const char* const last = joined->data() + joined->size();
+    const auto [end, error] = std::from_chars(joined->data(), last, value, base);
+    if (joined->empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Positive numbers may use all 32 bits, so 0xFFFFFFFF is accepted and becomes -1, as does a
+    // binary number of 32 ones; negative ones go down to -2147483648.
     if (negative ? value > 0x80000000u : value > 0xFFFFFFFFu) {
         return std::nullopt;
     }
@@ -169,25 +230,43 @@
     if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F')) {
         digits.remove_suffix(1);
     }
-    if (!digits.empty() && digits[0] == '+') {
-        // from_chars accepts a leading minus but not a plus.
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(digits);
+    // from_chars accepts a minus of its own, which would let "+-1.5" and "--1.5" through.
+    if (!digits.empty() && digits[0] == '-') {
+        return std::nullopt;
+    }
+    const int base = TakeBasePrefix(digits);
+    // Without a p exponent hexadecimal text is an integer. This also covers 0x1F, which has lost
+    // its last digit as a supposed suffix above. Binary text is always an integer.
+    if (base == 2 || (base == 16 && !HasHexExponent(digits))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> joined = JoinDigits(digits, base);
+    if (!joined) {
+        return std::nullopt;
+    }
+    // The hex format expects the text without 0x. For example 0x1.8p1 is read from "1.8p1" and
+    // gives 1.5 * 2 = 3.
+    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const char* const last = joined->data() + joined->size();
+    const auto [end, error] = std::from_chars(joined->data(), last, value, format);
+    if (joined->empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 bool LooksLikeFloat(const std::string& text)
 {
     // Checking the first two characters covers both 0x1F and -0x1F, whose digits E and F would
-    // otherwise look like an exponent or a float suffix.
+    // otherwise look like an exponent or a float suffix. Such text is a float only with a p
+    // exponent, as in 0x1p3.
     if (text.size() > 1 && (text[0] == '0' || text[1] == '0') &&
         text.find_first_of("xX") != std::string::npos) {
-        return false;
+        std::string_view digits = text;
+        TakeSign(digits);
+        return TakeBasePrefix(digits) == 16 && HasHexExponent(digits);
     }
     // Judges by shape alone, so a word such as "else" also gives true and ParseFloat has the final
     // say. The text must not be empty, because back() needs a character.
